The object pool tests leave parts of the pool's documented behaviour unchecked. They do not check where premade copies sit, that a second premake for the same template adds to its pool, that templates do not share idle copies, or that a copy made on demand joins the pool once recycled. They also miss world placement under a moved and turned parent, whether an idle copy or a foreign object counts as pooled, and what clearing leaves behind. Please cover these cases, so that a regression in the pool shows up here. Existing checks must stay.

The pool is a set of static calls with a fairly precise contract in its header: one pool per template, copies premade under a given parent, spawns placed at a world position and rotation, and a `Clear` that forgets the pools but leaves the copies alone. The present tests follow one template at a time, and several of those promises could break without any check failing. The gap is in coverage; I have no reason to think the pool itself is wrong.

The first weakness is right after `CreatePool(prefab, 2, &hud)`. The only thing checked there is that `IdleCount(prefab)` is 2. A pool that made both copies as roots, or left them active under the HUD, would still report 2. The header says that the copies are inactive and under the parent, so I check that `hud` has 2 children and that neither is active in the hierarchy. `hud` is freshly created and active, so an active copy under it would fail the check.

The end of the same test casts `b` and `c` to void, which only silences unused variables. These two copies are useful, because `c` is the one made when the two premade copies are already out. Recycling both should bring the idle count to 2, since `a` is still spawned at that point. If copies made on demand were not tracked, the count would be 1. I also compare `ObjectCount()` with `objects + 1` again, because the recycling and reuse should neither add an object nor remove one.

Placement needs a test of its own. The HUD in the first test is created and never given a pose before the pool is made, so it sits at the origin without rotation. Under such a parent, local and world coordinates are the same, and a spawn at (1, 2, 3) ends there under either reading. If I put the parent at (10, 0, 0) and turn it 90 degrees about up, the two readings separate: the correct world position is still (1, 2, 3), but the same numbers taken as local would end at (13, 2, -1). A rotation of 30 degrees about right, taken as local, would likewise be 90 degrees away from the requested one.

I considered giving the existing HUD that pose instead of adding a test. That would push the existing exact position comparison through a rotation and its inverse, where rounding could make it fail for no good reason. A separate test can use tolerances: a distance below 1e-3 and an angle below 0.5 degrees. `Quat::Angle` already treats angles under roughly 0.16 degrees as zero, so 0.5 leaves room for rounding while staying far from the 90 degree error.

Separation between templates needs two templates in one engine. I premake 1 icon, then 1 puff, then 2 more puffs, and expect 3 idle puffs, which pins down that `CreatePool` adds to a pool instead of replacing it. A replaced pool would report 2. Spawning an icon must then take the icon count from 1 to 0 and leave the puffs at 3, and recycling it must bring the icon count back to 1 with the puffs still at 3. A pool that mixed the templates would show up in one of those pairs.

The same test is a natural place for `Clear`, because it has two pools to forget. After the call both idle counts should be 0 and the recycled icon should no longer count as pooled, yet the object must survive. Destruction is deferred to the end of a frame, so I step the engine once before looking, and I look through a `Ref`. The stray object in the existing second test is checked through a `Ref` after its step for the same reason: a plain reference would be unsafe if the object had gone.

For `IsPooled` I pin only the cases the contract settles: false for the stray before it is handed to `Recycle`, true for an idle copy, and false after `Clear`. The header does not say whether a copy that is currently spawned counts as pooled, so I leave that out instead of fixing a meaning by accident. I also do not assert an idle count after a copy dies while idle, since the pool probably drops dead entries only when a spawn meets them.

The opening comment has to change too. It speaks of one test and "the other", and says that both tests clear the pool before building their engine. With four tests that would be false, so it should mention the placement and separation cases and say that every test clears first. The new tests follow that rule, because the pool's static state would otherwise carry over from an earlier engine. No existing expectation is removed or loosened, and the pool itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the static object pool against a real engine. One test follows copies through premaking,
- * spawning, recycling and reuse; the other hands the pool an object it never made and a pooled
- * copy that died while idle. The pool is reached through static calls, so both tests clear it
- * before they build their engine.
+ * spawning, recycling and reuse; another hands the pool an object it never made and a pooled
+ * copy that died while idle. The others place a copy under a turned parent, and keep the pools
+ * of two templates apart until they are cleared. The pool is reached through static calls, so
+ * every test clears it before it builds its engine.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     engine::SceneObject& hud = scenes.Create("HUD");
     ObjectPool::CreatePool(prefab, 2, &hud);
     EXPECT_EQ(ObjectPool::IdleCount(prefab), 2u);
+    EXPECT_EQ(hud.GetTransform().ChildCount(), 2) << "premade under the parent";
+    for (engine::Transform* copy : hud.GetTransform().Children())
+        EXPECT_FALSE(copy->Owner().ActiveInHierarchy());
     // Taken once the two premade copies exist: two spawns drain the pool, so only the third may
     // raise this count.
     size_t objects = scenes.ObjectCount();
@@ -55,8 +59,12 @@
     Icon& again = ObjectPool::Spawn(*prefab.GetComponent<Icon>(), {}, engine::Quat::Identity(), &hud);
     EXPECT_EQ(&again, &a) << "the idle copy comes back";
     EXPECT_EQ(a.enables, 3) << "made, then spawned twice";
-    (void)b;
-    (void)c;
+    // c was made by a spawn rather than up front, and joins the pool all the same.
+    ObjectPool::Recycle(b);
+    ObjectPool::Recycle(c);
+    EXPECT_EQ(ObjectPool::IdleCount(prefab), 2u);
+    EXPECT_TRUE(ObjectPool::IsPooled(c));
+    EXPECT_EQ(scenes.ObjectCount(), objects + 1) << "recycling and reuse add and remove nothing";
 }
 
 TEST(ObjectPool, ObjectsFromNoPoolAreDestroyedAndDeadCopiesSkipped) {
@@ -67,6 +75,7 @@
     engine::SceneObject& prefab = scenes.CreateTemplate("Puff");
     engine::SceneObject& stray = scenes.Create("stray");
     engine::Ref<engine::SceneObject> strayRef(stray);
+    EXPECT_FALSE(ObjectPool::IsPooled(stray));
     ObjectPool::Recycle(stray);
     e.Step();
     // Asked through the Ref, because the plain reference must not be used once the step has
@@ -86,3 +95,47 @@
     EXPECT_TRUE(next.ActiveSelf());
     engine::Console::StopCapture();
 }
+
+TEST(ObjectPool, SpawnPlacesTheCopyInWorldSpaceUnderATurnedParent) {
+    ObjectPool::Clear();
+    engine::Engine e;
+    engine::Scenes& scenes = e.GetScenes();
+    engine::SceneObject& prefab = scenes.CreateTemplate("Puff");
+    engine::SceneObject& hud = scenes.Create("HUD");
+    // Away from the origin and turned, so a pose taken as local to the parent ends up elsewhere.
+    hud.GetTransform().SetPosition({10, 0, 0});
+    hud.GetTransform().SetRotation(engine::Quat::AngleAxis(90, engine::Vec3::Up()));
+    ObjectPool::CreatePool(prefab, 1, &hud);
+    const engine::Vec3 position{1, 2, 3};
+    const engine::Quat rotation = engine::Quat::AngleAxis(30, engine::Vec3::Right());
+    const engine::Transform& placed = ObjectPool::Spawn(prefab, position, rotation, &hud).GetTransform();
+    EXPECT_EQ(placed.Parent(), &hud.GetTransform());
+    EXPECT_LT(engine::Vec3::Distance(placed.Position(), position), 1e-3f);
+    EXPECT_LT(engine::Quat::Angle(placed.Rotation(), rotation), 0.5f);
+}
+
+TEST(ObjectPool, TemplatesKeepSeparatePoolsUntilCleared) {
+    ObjectPool::Clear();
+    engine::Engine e;
+    engine::Scenes& scenes = e.GetScenes();
+    engine::SceneObject& icon = scenes.CreateTemplate("Icon");
+    engine::SceneObject& puff = scenes.CreateTemplate("Puff");
+    ObjectPool::CreatePool(icon, 1);
+    ObjectPool::CreatePool(puff, 1);
+    ObjectPool::CreatePool(puff, 2);  // adds to the copy already there
+    EXPECT_EQ(ObjectPool::IdleCount(puff), 3u);
+    engine::SceneObject& copy = ObjectPool::Spawn(icon, {});
+    EXPECT_EQ(ObjectPool::IdleCount(icon), 0u);
+    EXPECT_EQ(ObjectPool::IdleCount(puff), 3u);
+    ObjectPool::Recycle(copy);
+    EXPECT_EQ(ObjectPool::IdleCount(icon), 1u);
+    EXPECT_EQ(ObjectPool::IdleCount(puff), 3u);
+
+    engine::Ref<engine::SceneObject> copyRef(copy);
+    ObjectPool::Clear();
+    EXPECT_EQ(ObjectPool::IdleCount(icon), 0u);
+    EXPECT_EQ(ObjectPool::IdleCount(puff), 0u);
+    EXPECT_FALSE(ObjectPool::IsPooled(copy));
+    e.Step();
+    EXPECT_TRUE(copyRef) << "forgotten, not destroyed";
+}
